The lock tests promise that whatever another program has put at the lock's path is left where it is, but they do not hold the serial line to that. A refused open could delete the directory or device it found there, and the tests would still pass. A FIFO could be deleted and made again, either by a refused open or by a close, and that would pass too. I want these cases to fail when the thing at the path is gone or has been exchanged. A close should also be shown to leave another process's lock file alone.

The helper `refused()` is where most of the checking happens, and its view of the lock's path is one-sided. It walks the lock directory and expects every entry it meets to be `lock_path`, with the message "left behind". That finds a stray extra file, but it says nothing when the expected entry is missing. An empty directory gives the loop no iterations, so the check passes without having compared anything.

The caller makes this worse for two of the three kinds of object. After the directory case the test calls `::rmdir`, and after the device case it calls `::unlink`, and both ignore the result. Only the FIFO gets an explicit look afterwards, and that look asks only whether some FIFO is at the path.

Take the directory case with an open that wrongly removes what it finds and then refuses with the right words. Today the reason contains "is a directory", the loop runs over an empty lock directory, and `::rmdir` returns -1 unnoticed, so the test passes. With a look before and after, the first gives a text starting with "mode 40755" under a usual umask of 022, and the second gives "nothing". The comparison fails, and so does the now checked `::rmdir`.

The FIFO case has a quieter version of the same fault. Suppose the FIFO is deleted and a new one is made under the same name. `S_ISFIFO` is true for both, so the present check accepts the replacement, although a program waiting on the old FIFO would have lost its peer. Comparing the kind alone cannot settle this, so I need something that identifies the object itself.

I therefore want one small function, `found_at`, that describes what is at a path using `lstat`: the mode including the file type, the device and inode numbers, and the time of the last write. It must be `lstat` and not `stat`, because the subject is the entry at the path and not what a link leads to. It also never opens anything, which matters for a FIFO, where a plain open for reading would block the test itself.

The inode number alone is not quite enough, because some file systems hand out a freed number again straight away. The write time covers most of that, since a newly made object gets a new one. An exchange that reuses the number within the same tick of the file system's clock would still look identical, and I accept that. I leave out the access time and the status change time: reading a lock file may alter the first, and neither says that the holder's file was replaced.

I return a string and not a struct with a comparison operator. A failed `EXPECT_EQ` on two strings prints both descriptions, so the reader sees at once whether the object vanished or which number changed. A bare struct would be printed as raw bytes unless I also wrote a printer for it.

The comparison belongs inside `refused()` and not in each test, because each caller puts something at the path first and then expects the open to leave it. The helper also expects that something is there before the open; otherwise a setup that failed silently would compare "nothing" with "nothing" and pass. The existing checks on the line's state, on the bytes sent and on extra files stay as they are, and so does the explicit FIFO check. The cleanup calls between the three kinds become assertions, because a leftover or missing object there would spoil the next case.

The close has the same weakness in its FIFO test, which again checks only the kind, so I take a description before `line.close()` and compare it afterwards. I also add a case where the lock file is replaced by a regular file naming the parent process. A FIFO can be told from a lock by its type alone, whereas here the close has to look at the process id. `uucp_lock.h` says that `release` removes the lock file if it is still this process's, so a file with another id must survive. I check its content as well as its identity. If the parent's id happens to be 0, as can occur in a container, the file still does not name this process, so the expectation holds.

I keep that case as a test of its own, with a fresh pseudo-terminal, and do not reopen the line inside the FIFO test. The line uses exclusive mode on the terminal, and whether that flag is cleared for a second open while the master stays open is a separate question that these tests should not depend on. None of the new expectations asks for new behaviour from the serial line: they follow from what the lock's own description and the existing test comments already promise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -58,6 +59,23 @@
     }
 }
 
+// What is at the path itself, a link not followed, as a text to compare two
+// looks by: the mode with the file type, the device and inode numbers, and
+// the time of the last write, since a file made anew may get the inode number
+// of the one just deleted. "nothing" when the path is free.
+std::string found_at(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "mode %o, device %llu, inode %llu, written %lld.%09ld",
+                  static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned long long>(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino),
+                  static_cast<long long>(st.st_mtim.tv_sec),
+                  static_cast<long>(st.st_mtim.tv_nsec));
+    return buf;
+}
+
 class PeerLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,8 +87,11 @@
     void TearDown() override { ::alarm(0); }
 
     // The open is refused; returns its reason, and checks that nothing was
-    // sent to the modem and no lock file of this process is left.
+    // sent to the modem, that what the test put at the lock's path is still
+    // there and the same one, and that no lock file of this process is left.
     std::string refused() {
+        const std::string before = found_at(lock_path);
+        EXPECT_NE(before, "nothing") << "the test put nothing at the lock's path";
         PosixSerial line(quick());
         std::string why;
         try {
@@ -84,6 +105,7 @@
         EXPECT_EQ(pty.take(), "") << "something was sent to the device";
         for (const auto& e : std::filesystem::directory_iterator(locks.path()))
             EXPECT_EQ(e.path().string(), lock_path) << "left behind";
+        EXPECT_EQ(found_at(lock_path), before) << "removed or exchanged by the refused open";
         return why;
     }
 
@@ -126,15 +148,15 @@
     struct stat st {};
     ASSERT_EQ(::lstat(lock_path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ::unlink(lock_path.c_str());
+    ASSERT_EQ(::unlink(lock_path.c_str()), 0);
 
     ASSERT_EQ(::mkdir(lock_path.c_str(), 0755), 0);
     EXPECT_NE(refused().find("is a directory"), std::string::npos);
-    ::rmdir(lock_path.c_str());
+    ASSERT_EQ(::rmdir(lock_path.c_str()), 0);
 
     if (::mknod(lock_path.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0) {   // as root only
         EXPECT_NE(refused().find("is a device"), std::string::npos);
-        ::unlink(lock_path.c_str());
+        ASSERT_EQ(::unlink(lock_path.c_str()), 0);
     }
 
     // Once it is gone the device is free.
@@ -168,10 +190,27 @@
     line.open("COM1:2400,E,7");
     ASSERT_EQ(::unlink(lock_path.c_str()), 0);
     ASSERT_EQ(::mkfifo(lock_path.c_str(), 0666), 0);
+    const std::string before = found_at(lock_path);
     line.close();
     struct stat st {};
     ASSERT_EQ(::lstat(lock_path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(found_at(lock_path), before) << "another FIFO than the one put there";
+}
+
+// Another process's lock file in place of this one's: a regular file that
+// only its process id tells from the line's own, and the close leaves it.
+TEST_F(PeerLock, ACloseLeavesAnotherProcessesLockInPlaceOfItsOwn) {
+    const std::string content = pid_line(::getppid());
+    PosixSerial line(quick());
+    line.open("COM1:2400,E,7");
+    ASSERT_EQ(::unlink(lock_path.c_str()), 0);
+    write_file(lock_path, content);
+    const std::string before = found_at(lock_path);
+    line.close();
+    EXPECT_FALSE(line.is_open());
+    EXPECT_EQ(found_at(lock_path), before) << "removed or exchanged by the close";
+    EXPECT_EQ(slurp(lock_path), content);
 }
 
 }  // namespace
